On a screen that refreshes faster than the 60 logic frames a second, the desktop game still shows one picture per logic frame, so a moving 3D scene steps at 60 Hz however fast the screen is. Please make such scenes move at the screen's own rate. Game logic, the overlay and flat rooms should stay as they are, and so should screens at 60 Hz or below, screens of unknown rate and slow-picture benchmark runs. Moving the window to another screen should be noticed within about a second. A logic frame may start up to roughly one refresh later.

The loop in run() asks clock_.frames_due() how many logic frames to run, and when the answer is 0 it sleeps for a millisecond and asks again. The header comment says the same thing: the due frames are run and one picture of the last is drawn. So the number of pictures is tied to the number of logic frames, and the frame clock runs at 60 a second. A 120 Hz screen therefore shows each picture twice, and a 144 Hz screen shows some pictures twice and others three times, which looks uneven.

The pieces for something better already exist in the services this loop uses. Draw::place_ahead makes a copy of a picture with everything drawn in motion moved on by a fraction of a frame, and its own description says that logic never sees the result. FrameClock::frames_at turns a time into a frame number with its fraction. What is missing is a loop that uses the idle time to draw again.

I prefer this to raising the logic rate. Timers, movement and the music's start frame are all counted in logic frames, so a faster clock would change the game itself. Blending the last two logic frames would need a second stored picture and would show everything one frame late, which is a poor trade in a game about timing. Placing the newest picture ahead needs neither.

The decision whether to do this belongs in one predicate, follows_motion(). It asks for a 3D scene, for at least one command in game_.draw.moving(), and for a known refresh interval shorter than clock_.frame_seconds(). A 60 Hz screen gives 1.0 / 60, which is equal and not shorter, so it fails the strict comparison. An unknown rate is stored as 0 and fails as well. In those cases picture() returns game_.draw itself, and the idle pass still sleeps for a millisecond.

When the predicate holds, the picture drawn right after a logic frame has to obey the same rule as the ones in between. If the first were drawn at its logic position and only the others were placed by time, the spacing would be uneven again, especially at 75 or 144 Hz, where refreshes and logic frames do not line up. So present() always goes through picture(), and the time used is pass_started_, taken at the top of the pass before any logic runs. The cost of a logic frame then does not shift the scene.

Take a 120 Hz screen and logic frame 10, which has just run, so frames_ is 11. One refresh later, about 8.3 ms after frame 10 was due, frames_due() gives 0. At present the loop only sleeps, and the scene stays put until frame 11. With the new behaviour frames_at(pass_started_) is about 10.5, and subtracting frames_ - 1 leaves 0.5. An object moving 8 units along x per frame is therefore drawn 4 units further on, halfway to its next logic position.

The fraction needs limits at both ends. Since pass_started_ is read just before frames_due(), it can fall a hair short of the frame's due time, and following the music can also move the clock's origin, so a small negative value is possible. In the other direction, a backlog can make the value larger than 1. Clamping to the range from 0 to 1 means that the scene is never drawn behind its logic position or beyond the position one frame later. An object that vanishes in the next logic frame is overshown by one frame of motion at most.

The loop must not spin either. The window is opened with vsync on, so swapping normally waits for the screen, but a driver can ignore that, and a hidden window may not wait at all. wants_between() therefore also requires half a refresh interval since the pass that made the last picture, and otherwise the loop sleeps as it does now. At 120 Hz that gap is about 4.2 ms, which a waiting swap clears easily, while a swap that returns at once is held back.

There is a price. An extra picture started shortly before the next logic frame is due can hold that frame, and its input poll, until the swap returns. That is up to about one refresh, roughly 8.3 ms at 120 Hz. This is shorter than a logic frame, so frames_due() should normally still hand over one frame at a time. The lateness that the sync statistics show on a fast screen can probably grow by as much, and that should be kept in mind when comparing figures between machines.

The refresh rate can change while the game runs, because the window can be dragged to another monitor or switched to fullscreen. I read it in logic_frame() on the first frame, on every 60th frame after it, and whenever fullscreen is toggled. SDL answers from the display modes it has already listed, so the query should be cheap, and a moved window is noticed within about a second. A failed query or a refresh rate of 0 counts as unknown.

The slow_draw_ms option deliberately delays some pictures for a benchmark, and extra pictures would alter how often those delays fall per logic frame. The predicate therefore refuses whenever that option is set. The frame-rate read-out should keep its meaning, since it probably uses the cost of the latest picture, but that cost now includes the copy made by place_ahead. It still has to be checked that every moving object, including one in a paused game, reports its true motion to Draw.

A test at the level of the loop would need a display with a chosen refresh rate, so the arithmetic is the part to pin down. Half a frame after the due time should give 0.5, slightly before it should give 0, and two frames late should give 1. By hand I would compare a 60 Hz and a 120 Hz screen in a song room, then check a flat menu room, where moving pictures are not expected and the loop should idle as before. A run with a frame limit should still end after the same number of logic frames, because an extra picture does not touch frames_.

@@ -2,7 +2,8 @@
  * Takes the game from its options to an exit code. run() settles the options, checks the game's
  * data and then the display, and run_in_window() opens the window, the renderer and the game in
  * that order. Loop asks the frame clock how many logic frames are due, runs them one by one and
- * draws one picture of the last. A logic frame polls input, advances the world, lets the song's
+ * draws one picture of the last; on a screen faster than the logic frames, a moving 3D scene gets
+ * more pictures in between. A logic frame polls input, advances the world, lets the song's
  * music steer the clock and then checks whether to stop. Bad options, data or rooms give 2; a
  * failed display, window or renderer gives 1.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -124,9 +126,15 @@
 
   void run() {
     while (running_) {
+      // Taken before any logic runs, so the cost of a logic frame does not shift the scene.
+      pass_started_ = now_seconds();
       const int due = clock_.frames_due();
       if (due == 0) {
-        SDL_Delay(1);
+        if (wants_between()) {
+          present();
+        } else {
+          SDL_Delay(1);
+        }
         continue;
       }
       // After a delay several frames may be due: with 3, the world advances three times and only
@@ -142,6 +150,8 @@
   void logic_frame() {
     const WindowRequests r = pump_.poll();
     if (r.toggle_fullscreen) window_.toggle_fullscreen();
+    // The window may have been moved to another screen since the last look.
+    if (r.toggle_fullscreen || frames_ % kRefreshCheckFrames == 0) refresh_seconds_ = screen_refresh_seconds();
     if (r.quit) {
       // Closing the window ends the room as a room change would: a result on screen still stores its high score.
       game_.world.shutdown();
@@ -166,10 +176,43 @@
     if (game_.device.quit_requested() || (o_.frames >= 0 && frames_ >= o_.frames)) running_ = false;
   }
 
+  // Seconds between two refreshes of the screen the window is on; 0 when SDL does not know.
+  double screen_refresh_seconds() const {
+    const int display = SDL_GetWindowDisplayIndex(window_.sdl());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+    return 1.0 / mode.refresh_rate;
+  }
+
+  // True when pictures are placed by the time rather than by the logic frame: something moves in
+  // a 3D scene and the screen is faster than the logic frames. The benchmark's slow pictures are
+  // counted by logic frame, so it goes without.
+  bool follows_motion() const {
+    const bool fast_screen = refresh_seconds_ > 0 && refresh_seconds_ < clock_.frame_seconds();
+    return fast_screen && shown_.renders_3d && !game_.draw.moving().empty() && o_.slow_draw_ms <= 0;
+  }
+
+  // Whether to draw again while no logic frame is due. The swap normally waits for the screen;
+  // the gap of half a refresh keeps the loop from spinning where it does not.
+  bool wants_between() const {
+    return follows_motion() && pass_started_ - last_picture_ >= refresh_seconds_ / 2;
+  }
+
+  // The last logic frame's picture, with what moves placed where it stands at this pass's time.
+  const Draw& picture() {
+    if (!follows_motion()) return game_.draw;
+    // frames_ has already gone past the frame drawn. With frame 10 drawn and 10.5 frames due, the
+    // scene moves on by 0.5; it never goes further than the next logic frame would take it.
+    const double ahead = clock_.frames_at(pass_started_) - static_cast<double>(frames_ - 1);
+    placed_.place_ahead(game_.draw, std::clamp(ahead, 0.0, 1.0));
+    return placed_;
+  }
+
   void present() {
     const double started = now_seconds();
+    last_picture_ = pass_started_;
     const gl::Target target = window_.target();
-    renderer_.render(game_.draw, shown_.view, shown_.renders_3d, target);
+    renderer_.render(picture(), shown_.view, shown_.renders_3d, target);
     if (game_.device.banner_shown()) {
       banner_.begin_frame();
       banner_.ortho(kScreenView.x, kScreenView.y, kScreenView.w, kScreenView.h);
@@ -209,6 +252,11 @@
   long frames_ = 0, presents_ = 0;
   bool running_ = true;
   double render_seconds_ = 0, average_cost_ = 0;
+  // How many logic frames pass between two looks at the screen's refresh rate.
+  static constexpr long kRefreshCheckFrames = 60;
+  Draw placed_;                                // the picture shown, when it is placed by the time
+  double refresh_seconds_ = 0;                 // 0: not known
+  double pass_started_ = 0, last_picture_ = 0;  // this pass of the loop, and the last that drew
 };
 
 // The order of the locals matters: on return the game goes first, then the renderer while its
